A ramp colour can sit at one entry only, so holding a colour flat over part of the palette means writing it twice, as in "black,red@100,red@150,white". Let a colour take a range after '@' instead: "black,red@100-150,white" should be solid red from entry 100 to entry 150, with the gradient running up to it and on from it. Spaces around the '-' are fine, and a range with equal ends means that single entry. A range that runs backwards should be refused with a message of its own, and a ramp of one held colour is still too few colours. Ramps accepted today must keep their result.

In parse_ramp each part of the list becomes exactly one RampStop, and whatever follows '@' goes through parse_entry, which yields a single number. A gradient with a flat stretch is already possible, because two neighbouring stops of the same colour interpolate to that colour, but the user has to write the colour twice. With a hex colour that means repeating six digits correctly, and a later change to one copy silently turns the flat stretch into a slope.

The natural way to write this, "red@100-150", fails today. The number must fill the whole text given to parse_entry, so parsing stops at the '-' and the function returns nullopt. parse_ramp then throws "ramp colour 'red@100-150' needs an entry 0 to 255 after '@'". The syntax is therefore free to take: no ramp that is accepted now contains it, so giving it a meaning cannot change an existing palette.

I want to expand the range while parsing and leave the rest of the pipeline alone. A held colour becomes two ordinary stops with the same colour and text, one at each end of the range. The alternative is a second entry field in RampStop, but that struct is declared in the header and is shared with the code that builds logos, and ramp_colours and spread_entries would both have to learn about it. Two stops say the same thing in terms that those functions already handle.

For reading the range I keep parse_entry as it is and put a small function, parse_entry_range, in front of it. It looks for a '-', hands each side to parse_entry, and returns the first and last entry in an EntryRange. Both ends then obey the existing limits of 0 and 255 without a second copy of the check, so "red@100-300" and "red@100-" are refused with the message that a bad entry gets now. A plain number comes back with both ends equal.

The '-' needs some care because it is also a minus sign. from_chars accepts a leading minus for an int, so "-5" is currently parsed and then refused for being below 0, while "-0" is parsed as 0 and accepted. If I split at the first '-' wherever it stood, "-0" would lose its number and start to fail. Searching from the second character keeps a leading minus with its number, so both texts behave as they do now. In "5--3" the split leaves "-3" as the last entry, which parse_entry refuses.

parse_ramp already trims the text after '@' before parsing it, and I keep that, since the search from the second character relies on there being no leading blank. Inside the range each side is trimmed again, so "red@100 - 150" reads the same as "red@100-150". That matches the tolerance the list already has for blanks around its parts and around '@'.

A backwards range such as "red@150-100" needs its own check. If it simply became two stops, the later test for rising entries would presumably compare the colour with itself and complain that 'red@150-100' must sit at a later entry than 'red@150-100', which is useless to the reader. I throw in the loop instead, with a message that says the colour must not end at an earlier entry than it starts. An equal pair, "red@100-100", is harmless: it covers one entry, so it produces one stop, exactly like "red@100". Pushing a second stop there would break the rule that entries rise strictly.

The minimum of two colours is the less obvious consequence. The present test is stops.size() < 2, and it works only because one colour gives one stop. With expansion, "red@0-255" alone would yield two stops and pass, although the message says that a ramp needs at least two colours. I count the parts of the list separately and test that count. For every ramp without a range the count equals the number of stops, so nothing that passes or fails today changes. Two colours always give at least two stops, so spread_entries still has the front and back that it reads.

Take "black,red@100-150,white" as an example. Today it throws. With ranges, the stops are black at 0, red at 100, red at 150 and white at 255, and since the palette is interpolated linearly between stops, entry 125 is 255, 0, 0. The nearest thing with a single entry, "black,red@100,white", has already begun to fade towards white there: entry 125 is 25/155 of the way from red to white, so its green and blue are about 41.

Unplaced neighbours come out right without further work. Both stops of a range are marked as placed, so spread_entries takes the nearer end as the boundary of the room it shares out. In "black,red@100-150,blue,white", blue lies halfway between 150 and 255, at 202.5. The comment on that function should say so, because a reader might otherwise wonder whether the room is measured from the start of the range.

first_darker_stop compares each stop with the one before, and its comment says that equal brightness does not count as darker. The two stops of a held colour are equally bright, so a range never triggers it by itself. The index that it returns now refers to the expanded list, so it may be larger than the colour's position in the user's text. convert_logo.cpp uses that index, probably to look up a stop's text, and both stops carry the full text the user wrote; it still has to be checked that nothing there prints the index as a position. On the command line, convert_command.cpp validates through parse_ramp, so ranges are accepted there at once.

Tests should pin the four stops and their entries for "black,red@100-150,white", and the palette at entries 100, 125 and 150. They should also cover blanks around the '-', the equal pair giving one stop, and blue at 202.5 in the example above. On the refusing side I want "red@150-100" with its own message, "red@100-", "red@100-300", and the lone "red@0-255". A comparison of "red@100-150" with the written-out pair "red@100,red@150" inside the same ramp would show that the palettes are identical, which is the promise that the shorthand makes.

@@ -26,6 +26,13 @@
 };
 
 constexpr double kLastEntry = 255;
+
+// The entries that one colour covers, both ends included. They are equal where the user wrote a
+// single number.
+struct EntryRange {
+  double first;
+  double last;
+};
 
 // Strips spaces and tabs only. Blank text gives an empty view, which parse_colour and parse_entry
 // then reject.
@@ -82,7 +89,23 @@
   return entry;
 }
 
-// Stops without an entry of their own share the room between their neighbours evenly.
+// Reads "150" or "100-150", with blanks allowed around the '-'. Expects trimmed text: the search
+// starts at the second character, so that a leading minus sign stays with its number and "-5" is
+// left for parse_entry to refuse. Whether the range runs backwards is for the caller to check,
+// which can name the colour.
+std::optional<EntryRange> parse_entry_range(std::string_view text) {
+  const std::size_t dash = text.find('-', 1);
+  const std::optional<double> first = parse_entry(trimmed(text.substr(0, dash)));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return EntryRange{*first, *first};
+  const std::optional<double> last = parse_entry(trimmed(text.substr(dash + 1)));
+  if (!last) return std::nullopt;
+  return EntryRange{*first, *last};
+}
+
+// Stops without an entry of their own share the room between their neighbours evenly. Next to a
+// held colour that room is measured from the nearer end of its range, since both ends are stops:
+// in "black,red@100-150,blue,white" blue lands at 202.5.
 void spread_entries(std::vector<RampStop>& stops, const std::vector<bool>& placed) {
   // Needs at least one stop. Fixing both ends first gives every run of unplaced stops a known
   // entry on either side.
@@ -103,9 +126,13 @@
 
 }  // namespace
 
+// A colour may also be held over a range of entries: "black,red@100-150,white" is solid red from
+// entry 100 to entry 150. It gives two stops of the same colour and text, one at each end, so the
+// result can hold more stops than the user wrote colours.
 std::vector<RampStop> parse_ramp(std::string_view text) {
   std::vector<RampStop> stops;
   std::vector<bool> placed;
+  std::size_t colours = 0;  // as the user wrote them; a held colour counts once
   while (true) {
     const std::size_t comma = text.find(',');
     const std::string_view part = trimmed(text.substr(0, comma));
@@ -116,18 +143,31 @@
       throw ToolError("ramp colour '" + std::string(part) +
                       "' is not a colour (use #rrggbb, #rgb or a name such as black or white)");
     }
+    std::optional<EntryRange> range;
     if (at != std::string_view::npos) {
-      const std::optional<double> entry = parse_entry(trimmed(part.substr(at + 1)));
-      if (!entry) throw ToolError("ramp colour '" + std::string(part) + "' needs an entry 0 to 255 after '@'");
-      stop.entry = *entry;
-    }
+      range = parse_entry_range(trimmed(part.substr(at + 1)));
+      if (!range) throw ToolError("ramp colour '" + std::string(part) + "' needs an entry 0 to 255 after '@'");
+      // Refused here, because the check for rising entries below would compare the colour with itself.
+      if (range->last < range->first) {
+        throw ToolError("ramp colour '" + std::string(part) + "' must not end at an earlier entry than it starts");
+      }
+      stop.entry = range->first;
+    }
+    ++colours;
     stops.push_back(stop);
-    placed.push_back(at != std::string_view::npos);
+    placed.push_back(range.has_value());
+    // "100-100" covers one entry and needs no second stop, which would not rise above the first.
+    if (range && range->last > range->first) {
+      stop.entry = range->last;
+      stops.push_back(stop);
+      placed.push_back(true);
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  // This must precede spread_entries, which reads the front and back stops.
-  if (stops.size() < 2) throw ToolError("a ramp needs at least two colours, separated by commas");
+  // This must precede spread_entries, which reads the front and back stops. Colours are counted
+  // rather than stops, because a single held colour has two stops and is still no ramp.
+  if (colours < 2) throw ToolError("a ramp needs at least two colours, separated by commas");
   spread_entries(stops, placed);
   // Checked after spreading, since entries worked out there can also run backwards:
   // "black@200,red,white@100" puts red at 150. Strictly rising entries also keep ramp_colours from
@@ -149,7 +189,8 @@
 }
 
 // Expects at least one stop, with entries strictly rising. Entries before the first stop or after
-// the last repeat that stop's colour.
+// the last repeat that stop's colour. Between the two stops of a held colour every entry is exactly
+// that colour, since there is no difference to interpolate.
 std::array<std::uint8_t, kPaletteBytes> ramp_colours(const std::vector<RampStop>& stops) {
   std::array<std::uint8_t, kPaletteBytes> colours{};
   for (int i = 0; i < 256; ++i) {
@@ -174,7 +215,8 @@
 }
 
 // Compares the stops' own colours, not the interpolated entries. Equal brightness does not count
-// as darker, and fewer than two stops give nullopt.
+// as darker, so the second stop of a held colour is never the one found. Fewer than two stops give
+// nullopt. The index counts stops, not the colours that the user wrote.
 std::optional<std::size_t> first_darker_stop(const std::vector<RampStop>& stops) {
   for (std::size_t i = 1; i < stops.size(); ++i) {
     const RampStop& before = stops[i - 1];
